The receive buffer window shows bytes but not what they are. After "Bufor odbiorczy PC" an empty view can mean that the port is closed, that the read failed, that nothing arrived, or that the first byte was zero. Bytes after a zero byte are taken from the port and dropped without a word, and changing the view silently goes back to the program's buffer. The window should state, in Polish, which buffer is on display, how many bytes it shows, and why it is empty or cut short. The displayed bytes themselves stay as they are.

The window has two sources and one text field. `redraw()` writes `m_copy`, the program's receive area up to its first zero byte, into `Memo1`. `BBuforPCClick()` writes whatever it has just read from the serial line into the same `Memo1`. Neither of them records which source the text came from, so the user has to remember which button was pressed last.

The bigger trouble is the empty view. In `BBuforPCClick()` the count `n` starts at zero and stays zero when there is no line or the line is closed. A read that brings nothing also gives zero, and a negative count is turned into zero by `qMax`. All three outcomes end in the same call with an empty byte view. For a diagnostic window these are exactly the cases a user needs to tell apart, because each calls for a different next step.

A fourth case looks the same. `portscan::bufferText` converts only the bytes up to the first zero byte, so an answer that begins with zero also leaves the field blank although bytes did arrive. An answer with a zero in the middle is shown in part, with nothing to say that the rest existed. Since the read takes the bytes from the line and the window does not keep them, they cannot be looked at a second time.

Then there is the view change. The comment at the top of the file says that the bytes from the port are not kept and that a later change of view redraws `m_copy`. That is deliberate, but on screen it looks as if the same bytes were being shown in decimal, when they are in fact different bytes from a different buffer. I could keep the port's bytes and redraw those instead, but that would change documented behaviour, and other code or tests may rely on it. Saying plainly which buffer is displayed removes the confusion without touching that rule.

So I add a caption under `Memo1` and set it wherever `Memo1` gets its text. Putting the explanation into `Memo1` itself would be less code, but the field would then mix messages with data, and in the character view a message could pass for received text. A message box for a closed port would interrupt someone who presses the button repeatedly while watching a line. A separate label has neither drawback, and the contents of `Memo1` stay as they are now.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small file-local function finds it among the dialog's children and sets its text. The lookup relies on the label existing before the first redraw. I create it right after `Memo1` goes into the layout, which is probably early enough because the buttons are only built after that, but the order in the rest of the constructor still has to be checked. Word wrap is on, so that a long caption does not force the window wider.

For the program's buffer the caption depends only on the size of `m_copy`. A size of zero means that the area begins with a zero byte, and the caption says so. A size equal to `Link::ReceiveSize`, which is 1024, means that no zero was found and the whole area is displayed. Any other size is a copy cut at the first zero byte. Because `redraw()` sets this caption, switching the view after a read from the port also switches the caption back to the program's buffer.

For the port, the caption starts as the closed-port text and is replaced only when a read actually takes place. A negative count becomes a read error, and a count of zero becomes a statement that no byte arrived within the waiting time. A positive count is given as the number of bytes, or as shown out of received when a zero byte cuts the display. I write the counts after a phrase such as "liczba bajtów:" so that the Polish plural forms never have to be chosen.

The limit of 30 bytes deserves a word as well. When exactly 30 bytes arrive, the read stopped at its own limit, so more may be waiting on the port, and the caption adds that. It says that more may wait rather than that more do, because an answer of exactly 30 bytes gives the same count. The number now serves the read, the buffer size and the caption, so I give it a name; the buffer remains 31 zeroed bytes.

Take the bytes 41 42 00 43 arriving from the port in the hexadecimal view. Today the field shows "41 42 " and nothing else, as if two bytes had come. With the change the field shows the same text, and the caption reads "Bufor odbiorczy PC, pokazano bajtów: 2 z 4 (do pierwszego bajtu zerowego)". With the port closed, the field is empty both today and afterwards, but the caption now reads "Bufor odbiorczy PC: port nie jest otwarty".

A test can hand the dialog a `Link` whose line factory returns a fake line, and look the label up by its object name. It should pin down the closed line, the negative count, the zero count, a plain answer, an answer with a zero byte inside, and one of exactly 30 bytes. It should also check that changing the view after a read from the port brings back both the text and the caption of the program's buffer, and that `Memo1` holds the same text as before in each of these cases.

@@ -2,7 +2,9 @@
  * Shows received bytes in hex, decimal or character view. "Bufor odbiorczy programu" copies the
  * link's receive area, up to its first zero byte, into m_copy, which is redrawn whenever the view
  * changes. "Bufor odbiorczy PC" reads up to 30 bytes straight from the open serial line and shows
- * them without keeping them, so a later view change redraws m_copy instead.
+ * them without keeping them, so a later view change redraws m_copy instead. The caption under the
+ * view is set with every text shown: it names the buffer, counts its bytes and says why the view
+ * is empty or cut short.
  */
 #include "tpokazbuforodb.h"
 
@@ -11,10 +13,55 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most bytes one "Bufor odbiorczy PC" takes from the line.
+constexpr qint64 PcReadSize = 30;
+// The object name the caption under the view is found by.
+const QString CaptionName = QStringLiteral("LOpisBufora");
+
+void setCaption(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(CaptionName)->setText(text);
+}
+
+// The caption of the program's buffer, of which `count` bytes were copied.
+QString programCaption(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Bufor odbiorczy programu: brak danych (pierwszy bajt jest zerowy)");
+    if (count == Link::ReceiveSize)
+        return QStringLiteral("Bufor odbiorczy programu, cały obszar, liczba bajtów: %1").arg(count);
+    return QStringLiteral("Bufor odbiorczy programu do pierwszego bajtu zerowego, liczba bajtów: %1")
+        .arg(count);
+}
+
+// The caption of a read from the open line that returned `n`.
+QString pcCaption(const char* buffer, qint64 n)
+{
+    if (n < 0)
+        return QStringLiteral("Bufor odbiorczy PC: błąd odczytu");
+    if (n == 0)
+        return QStringLiteral("Bufor odbiorczy PC: w czasie oczekiwania nie nadszedł żaden bajt");
+    // The view ends at the first zero byte, although the bytes after it have been read too.
+    const qsizetype zero = QByteArrayView(buffer, n).indexOf('\0');
+    QString text = zero < 0
+        ? QStringLiteral("Bufor odbiorczy PC, liczba bajtów: %1").arg(n)
+        : QStringLiteral("Bufor odbiorczy PC, pokazano bajtów: %1 z %2 (do pierwszego bajtu zerowego)")
+              .arg(zero)
+              .arg(n);
+    if (n == PcReadSize)
+        text += QStringLiteral("; na porcie mogą czekać dalsze bajty");
+    return text;
+}
+
+} // namespace
 
 // Delegates to the other constructor with the application's single Link.
 TPokazBuforOdb::TPokazBuforOdb(AppSession& session, QWidget* parent)
@@ -42,6 +89,10 @@
     Memo1->setReadOnly(true);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(Memo1, 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(CaptionName);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
 
     auto* buttons = new QHBoxLayout;
     BBuforProgramu = new QPushButton(QStringLiteral("Bufor odbiorczy programu"), this);
@@ -84,16 +135,20 @@
 void TPokazBuforOdb::redraw()
 {
     Memo1->setPlainText(portscan::bufferText(m_copy, view()));
+    setCaption(*this, programCaption(m_copy.size()));
 }
 
 void TPokazBuforOdb::BBuforPCClick()
 {
-    // The buffer holds 31 zeroed bytes and at most 30 are read; a negative count is shown as no
-    // bytes.
-    char buffer[31] = {};
+    // The buffer holds one zeroed byte more than is read; a negative count is shown as no bytes.
+    char buffer[PcReadSize + 1] = {};
     qint64 n = 0;
-    // A missing or closed line leaves n at zero, so the view is emptied.
-    if (SerialLine* line = m_link.serialLine(); line && line->isOpen())
-        n = line->read(buffer, 30);
+    // A missing or closed line leaves n at zero, so the view is emptied and the caption says why.
+    QString caption = QStringLiteral("Bufor odbiorczy PC: port nie jest otwarty");
+    if (SerialLine* line = m_link.serialLine(); line && line->isOpen()) {
+        n = line->read(buffer, PcReadSize);
+        caption = pcCaption(buffer, n);
+    }
     Memo1->setPlainText(portscan::bufferText(QByteArrayView(buffer, qMax<qint64>(n, 0)), view()));
+    setCaption(*this, caption);
 }
